The updater benchmark times one case: the release check with a release host set and not yet due. One number does not show how much of the cost comes from the checks and file reads that case goes through, and how much every start pays anyway. Please also measure the same start in a build without a release host, and the same start with `--no-update-check`, and report the mean and least time of each case on its own line. Show two decimals of a microsecond, because the cheap cases may otherwise read as zero. The usage text should describe the three cases.

The benchmark warms up with 20 calls of `check_for_update`, times `runs` more, and prints one line labelled "enabled and not due". The header comment calls this the most expensive case without a connection, and says it should add well under 1 ms to start-up. That gives an absolute figure with nothing beside it. If the mean grows, the output cannot say whether the work specific to an enabled updater got slower or whether the common path did.

Two other cases make useful reference points. The updater's header says that a build without a release host does no checking and that its checks return at once, and it also says that `--no-update-check` skips the interactive check. Both should therefore cost less than the enabled case, but I want the benchmark to show it rather than assume it. For that reason I word the comment as "should cost less" and let the printed numbers speak.

The measuring loop sits directly in `main`, so three cases would mean three copies of it. I move the warm-up, the timed loop and the `printf` into one function, `time_check`, which takes the label and the number of runs. It measures under whatever arguments and settings are in force, so each case only has to set up its own conditions before calling it. The first label stays "enabled and not due", and the wording around the numbers stays as it is. I considered returning the two times in a struct and printing them all at the end, but that adds a type without giving the reader of the output anything more.

For the case without a host I copy the settings in force through `updater::settings()` and clear `release_base`, which the settings header documents as what disables the updater. Starting from `default_settings()` would be worse, because the terminal test and executable path would then differ from the first case as well, and the comparison would mix several causes. The copy goes into a nested `ScopedSettings` inside its own block. When the block ends, the release host is back in force, and the `--no-update-check` case needs that: otherwise it would measure a disabled updater a second time.

The last case only replaces the process arguments. It keeps the query and puts `--no-update-check` right after the program path. I run it last so that the original arguments serve both earlier cases and never have to be restored. The header does not say whether the position of the flag matters, so I still have to check that the argument scan accepts it there. Even if it did not, the check would find a fresh throttle file and stay offline, so the worst outcome is a misleading label rather than a connection attempt.

Precision matters more once cheap cases are printed. Suppose a call without a host takes 0.04 us on average: the present format, `%.1f`, would show it as 0.0, while `%.2f` shows 0.04. For the enabled case, a supposed mean of 12.34 us prints as 12.3 today and as 12.34 afterwards. Anyone who compares saved output will notice the extra digit and the two additional lines, so both belong in the request. More decimals would suggest an accuracy that two `steady_clock` readings around each call probably do not have.

The run count now applies to each case, and the usage text has to say so. With the default of 2000, the present program makes 2020 calls including warm-up, and the new one makes 6060. With `RUNS` given as 1, it makes 21 calls today and 63 afterwards, and mean and least are equal within each line because only one call is timed. The division by `runs` stays safe, since `count_int` is asked for a value of at least 1.

The comparison of `after` with `now` stays at the end, after all three cases, so it covers the two new ones as well. None of them may rewrite the throttle file: the first is not due, the second has no host, and the third is skipped. The existing message, that the check ran although it was not due, remains accurate for each of them. The results are still printed before that failure can be reported, as they are today.

A smoke run should pin down structure rather than timings. With a small `RUNS` it should exit with status 0 and print three lines in the order enabled, no release host, `--no-update-check`, each with the requested run count. I would not assert that the cheaper cases are faster, because a single interrupted call on a busy machine can distort a mean. The help output should name the three cases and say that the run count is per case.

@@ -5,7 +5,10 @@
 //
 //   updater_bench [runs=2000]
 //
-// Prints the mean and the least time of one check_for_update call.
+// Two cases that should cost less follow, for comparison: the same start without a release host,
+// where the updater is disabled, and the same start with "--no-update-check".
+//
+// Prints the mean and the least time of one check_for_update call in each case.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,11 +29,34 @@
 namespace fs = std::filesystem;
 namespace updater = kelvarin::services::updater;
 
+namespace {
+
+// Times check_for_update over `runs` runs, under the arguments and settings in force, and prints
+// the mean and the least time of one call after the label `name`.
+void time_check(const char* name, int runs) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < 20; ++i)
+    updater::check_for_update();
+  double total = 0, best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    updater::check_for_update();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total += us;
+    best = std::min(best, us);
+  }
+  std::printf("check_for_update, %s: mean %.2f us, least %.2f us over %d runs\n", name,
+              total / runs, best, runs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
       "usage: updater_bench [RUNS]\n"
-      "  The release check that every interactive start runs first, enabled and not due: the\n"
-      "  mean and the least time of one call over RUNS runs (default 2000).\n");
+      "  The release check that every interactive start runs first, enabled and not due, then\n"
+      "  without a release host, then skipped by --no-update-check: the mean and the least time\n"
+      "  of one call in each case, over RUNS runs per case (default 2000).\n");
   usage.answer_help(argc, argv);
   if (argc > 2) usage.fail();
   const int runs = argc > 1 ? usage.count_int(argv[1], "RUNS", 1) : 2000;
@@ -56,22 +82,20 @@
   kelvarin::common::process_arguments::set(
       std::vector<std::string>{exe.string(), "--query", "what changed"});
 
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 20; ++i)
-    updater::check_for_update();
-  double total = 0, best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    updater::check_for_update();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    total += us;
-    best = std::min(best, us);
+  time_check("enabled and not due", runs);
+  {
+    updater::Settings no_host = *updater::settings();
+    no_host.release_base.clear();
+    updater::ScopedSettings use_no_host(std::move(no_host));
+    time_check("no release host", runs);
   }
+  kelvarin::common::process_arguments::set(
+      std::vector<std::string>{exe.string(), "--no-update-check", "--query", "what changed"});
+  time_check("skipped by --no-update-check", runs);
+
   std::string after;
   std::ifstream(throttle) >> after;
   fs::remove_all(dir);
-  std::printf("check_for_update, enabled and not due: mean %.1f us, least %.1f us over %d runs\n",
-              total / runs, best, runs);
   if (after != now) {
     std::fprintf(stderr, "the check ran although it was not due\n");
     return 1;
